bench_transfer runs every send beside its own bare sleep loop, but reports the sends and the loops as separate summaries. Nobody can see whether a slow send met a slow moment of the machine, and when a transfer fails the figures of all runs are lost. Please add a `--runs` option that lists every send with its own bare loop, their ratio, its CPU share and its byte gaps, and every receive with its time and CPU share, including when a transfer fails. Without arguments the output stays as it is. Add `--help`; unknown options and stray arguments should end the bench with an error status.

The send loop does the right measurement and then throws away what makes it valuable. Each pass calls `BareSleepsSeconds()` and then times `SendImage`, so every send has a bare loop that ran just before it on the same machine in nearly the same conditions. The results go into `bareSeconds` and `sendSeconds`, which are independent vectors, and the comment above them says the figures are their medians. Once each vector is reduced on its own, the pairing is gone.

An example shows the cost. Suppose the five bare loops take 3.85, 4.10, 3.86, 3.87 and 3.88 s, and the five sends take 3.86, 4.11, 3.87, 3.88 and 4.05 s. The medians are 3.87 s for the loops and 3.88 s for the sends, which looks like a program that adds almost nothing. The second send, at 4.11 s, is innocent, because its own loop took 4.10 s. The fifth, at 4.05 s against 3.88 s, is the one worth looking into, and two separate medians cannot point to it.

With the runs listed, the same inputs give ratios of 1.0026, 1.0024, 1.0026, 1.0026 and 1.0438. The closing line for the sends then reads a median of 1.0026 and a highest ratio of 1.0438 over 5 good sends. The machine's slow moment cancels out in the second ratio, and the slow send stands out in the fifth.

The second gap is the failure path. `sendsOk` and `receivesOk` are folded over all runs, and when either is false the bench writes one message with the emulator's last report. That message does not say which transfer failed, whether it was a send or a receive, or how long it took. For a send there is also the case where `SendImage` returns true but the number of writes is not 385, and that looks the same as a refused image.

I make this an option and not the default output. The existing lines are compact, and someone may well compare or parse them, so a run without arguments should print what it prints today. `--runs` is a plain flag without a value, because the only question it answers is whether to list the individual runs.

For the parsing I use `QCommandLineParser`, since the bench already builds a `QApplication` and the class comes with QtCore. It runs right after the application object exists, so Qt has already taken out the arguments it handles itself, and before the emulator is started, so a wrong option leaves no child process behind. `process` ends the program for `--help` and for an option it does not know. It accepts positional arguments silently, so I reject those myself with `showHelp(1)`; otherwise typing `runs` without the dashes would cost a whole benchmark and list nothing.

That strictness is a small change for callers: arguments that the bench has ignored until now end it with status 1. I think that is right for a tool that takes a while to run, because a mistyped option should be noticed at once. A script that starts the bench without arguments is unaffected.

For the data I add a `SendRun` that holds the timed result, the write count, the bare loop's seconds and the gap figures of one send. Adding more parallel vectors and indexing them together would also work, but it would repeat the habit that loses the pairing in the first place. The existing vectors stay, because the summary is computed from them and I want its numbers to come from the same values in the same order as before.

The rule for a good send now lives in `SendRun::Good()`, with 385 named as `kSendWrites`. Both `sendsOk` and the listing rely on it, so the exit status and the printed verdict cannot disagree. `Verdict` distinguishes "failed", when the transfer itself returned false, from "wrong number of writes", when it returned true with a count other than 385. The write count stands next to it on the line, so a send that made 384 writes can be recognised directly.

The gaps need some care. At present the inner loop appends straight to `programGaps`, which mixes all sends. I collect the gaps of one send in a local vector, append that to `programGaps`, and take the minimum and median of the local one. The start at `b = 2` stays, so a complete send still contributes 383 gaps and the pooled vector has the same contents in the same order.

A failed send may have made fewer than three writes, and then the local vector is empty. `Median` indexes `values[values.size() / 2]`, which would read past the end of an empty vector, and dereferencing `std::min_element` there is equally invalid. I therefore fill in the program's gap figures only when there are gaps and leave them at 0 otherwise. This matches the emulator's figures, where a missing key in the report already reads as 0. The emulator's two values are parsed exactly as before, only stored in the run first and then passed on to `emulatorMedians` and `emulatorMin`.

The ratio summary at the end of the sends uses good sends only. A send that gives up after half a second would have a ratio far below 1 and would make the median look better than it is. When no send is good I print no summary line, so `Median` is never called with an empty vector there either. Dividing by the bare loop's seconds is safe, because that loop consists of 384 sleeps of 10 ms and cannot come out as zero.

The receives have no bare loop beside them, so their lines stay simple: the verdict, the milliseconds and the CPU share. Keeping the `Run` values that `Measure` already returns is enough, and no second structure is needed. I print both lists after the emulator has been stopped and just before the check of `sendsOk` and `receivesOk`, which means the lists also appear when the bench is about to return 1. Printing after all measurements also keeps terminal output from falling between two timed runs.

To confirm the behaviour, a run without arguments should print the same set of lines as before, and `--runs` should put five send entries, one ratio line and nine receive lines ahead of them. An unknown option and a stray word should both end with a nonzero status before the emulator starts. It is also worth stopping the emulator during a run with `--runs`, to see that the affected transfers are listed as failed, that gap figures without data read 0, and that the failure message and status 1 still follow.

@@ -8,6 +8,7 @@
 #include "support/ScriptedDialogs.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -27,6 +28,9 @@
 
 // The number of timed sends, each paired with a bare sleep loop.
 constexpr int kSends = 5;
+
+// The number of writes a whole send makes.
+constexpr std::size_t kSendWrites = 385;
 
 // The real port, with the time of every write as the program made it.
 class TimedPort final : public SerialPort {
@@ -114,6 +118,67 @@
     return values[values.size() / 2];
 }
 
+// One send, with the bare sleep loop that ran just before it.
+struct SendRun {
+    Run timed;
+    std::size_t writes;
+    double bareSeconds;
+    // The gaps between bytes in milliseconds, as the program made them and as the emulator saw
+    // them; 0 where there is no figure.
+    double programMin = 0.0;
+    double programMedian = 0.0;
+    double emulatorMin = 0.0;
+    double emulatorMedian = 0.0;
+
+    // A send counts as good only if it succeeds with exactly kSendWrites writes.
+    bool Good() const { return timed.ok && writes == kSendWrites; }
+    // The send's time over its own bare loop's; a slow moment of the machine that lasts through
+    // both cancels out.
+    double AgainstBare() const { return timed.wallSeconds / bareSeconds; }
+};
+
+const char* Verdict(const SendRun& run)
+{
+    if (!run.timed.ok) {
+        return "failed";
+    }
+    return run.Good() ? "ok" : "wrong number of writes";
+}
+
+// Two lines for each send, then the ratios of the good ones to their bare loops.
+void PrintSendRuns(const std::vector<SendRun>& runs)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const SendRun& run = runs[i];
+        std::printf("send %zu: %s, %zu writes, %.3f s, bare loop %.3f s, send / bare loop %.4f, CPU / wall %.2f %%\n",
+                    i + 1, Verdict(run), run.writes, run.timed.wallSeconds, run.bareSeconds, run.AgainstBare(),
+                    run.timed.cpuShare * 100.0);
+        std::printf("    gaps in the program: min %.3f ms, median %.3f ms; seen by the emulator: min %.3f ms, "
+                    "median %.3f ms\n",
+                    run.programMin, run.programMedian, run.emulatorMin, run.emulatorMedian);
+        // A send that broke off early would pull the ratios down.
+        if (run.Good()) {
+            ratios.push_back(run.AgainstBare());
+        }
+    }
+    if (ratios.empty()) {
+        return;
+    }
+    std::printf("send / its own bare loop: median %.4f, highest %.4f, over %zu good sends\n", Median(ratios),
+                *std::max_element(ratios.begin(), ratios.end()), ratios.size());
+}
+
+// One line for each receive.
+void PrintReceiveRuns(const std::vector<Run>& runs)
+{
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Run& run = runs[i];
+        std::printf("receive %zu: %s, %.1f ms, CPU / wall %.2f %%\n", i + 1, run.ok ? "ok" : "failed",
+                    run.wallSeconds * 1000.0, run.cpuShare * 100.0);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -123,6 +188,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+
+    QCommandLineParser options;
+    options.setApplicationDescription(QStringLiteral("Times sends and receives through the repeater emulator."));
+    options.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Also list every send and receive on its own."));
+    options.addOption(runsOption);
+    // Ends the program here for --help and for an option it does not know.
+    options.process(app);
+    // The bench takes no other arguments; "runs" without its dashes is a slip.
+    if (!options.positionalArguments().isEmpty()) {
+        options.showHelp(1);
+    }
+    const bool showRuns = options.isSet(runsOption);
 
     QProcess emulator;
     emulator.start(QCoreApplication::applicationDirPath() + QStringLiteral("/corvane_emulator"), {});
@@ -150,7 +229,8 @@
     LinkServices link(state, port, dialogs);
 
     // Several sends, each beside a bare sleep loop; the figures are their
-    // medians, the shortest gap the shortest of all.
+    // medians, the shortest gap the shortest of all. With --runs each send is
+    // also listed beside its own loop.
     std::vector<double> bareSeconds;
     std::vector<double> sendSeconds;
     std::vector<double> sendCpu;
@@ -159,31 +239,44 @@
     double emulatorMin = 1e9;
     bool sendsOk = true;
     QString report;
+    std::vector<SendRun> sendRuns;
     for (int i = 0; i < kSends; ++i) {
         bareSeconds.push_back(BareSleepsSeconds());
         const Run send = Measure([&] { return SendImage(link, *area); });
-        // A send counts as good only if it succeeds with exactly 385 writes.
-        sendsOk = sendsOk && send.ok && port.writeMs.size() == 385;
+        SendRun run{send, port.writeMs.size(), bareSeconds.back()};
+        sendsOk = sendsOk && run.Good();
         sendSeconds.push_back(send.wallSeconds);
         sendCpu.push_back(send.cpuShare);
         // Gaps start at b = 2, so the one between the first and second write is left out; 385
         // writes give 383 gaps per send.
+        std::vector<double> gaps;
         for (std::size_t b = 2; b < port.writeMs.size(); ++b) {
-            programGaps.push_back(port.writeMs[b] - port.writeMs[b - 1]);
+            gaps.push_back(port.writeMs[b] - port.writeMs[b - 1]);
+        }
+        programGaps.insert(programGaps.end(), gaps.begin(), gaps.end());
+        // A send that failed early may have no gap at all.
+        if (!gaps.empty()) {
+            run.programMin = *std::min_element(gaps.begin(), gaps.end());
+            run.programMedian = Median(gaps);
         }
         emulator.waitForReadyRead(3000);
         report = QString::fromLocal8Bit(emulator.readLine()).trimmed();
         // The value after each key up to the next space, e.g. "median-gap-ms=10.02
         // min-gap-ms=9.98" gives 10.02 and 9.98; a missing key reads as 0.
-        emulatorMedians.push_back(report.section(QLatin1String("median-gap-ms="), 1).section(QLatin1Char(' '), 0, 0).toDouble());
-        emulatorMin = std::min(emulatorMin, report.section(QLatin1String("min-gap-ms="), 1).section(QLatin1Char(' '), 0, 0).toDouble());
+        run.emulatorMedian = report.section(QLatin1String("median-gap-ms="), 1).section(QLatin1Char(' '), 0, 0).toDouble();
+        run.emulatorMin = report.section(QLatin1String("min-gap-ms="), 1).section(QLatin1Char(' '), 0, 0).toDouble();
+        emulatorMedians.push_back(run.emulatorMedian);
+        emulatorMin = std::min(emulatorMin, run.emulatorMin);
+        sendRuns.push_back(run);
     }
 
     std::vector<double> receiveMs;
     std::vector<double> receiveCpu;
+    std::vector<Run> receiveRuns;
     bool receivesOk = true;
     for (int i = 0; i < 9; ++i) {
         const Run receive = Measure([&] { return ReceiveImage(link, *area); });
+        receiveRuns.push_back(receive);
         receivesOk = receivesOk && receive.ok;
         receiveMs.push_back(receive.wallSeconds * 1000.0);
         receiveCpu.push_back(receive.cpuShare);
@@ -191,6 +284,11 @@
     emulator.kill();
     emulator.waitForFinished();
 
+    // Listed before the check below, so that a failed transfer can be found among the others.
+    if (showRuns) {
+        PrintSendRuns(sendRuns);
+        PrintReceiveRuns(receiveRuns);
+    }
     if (!sendsOk || !receivesOk) {
         // The emulator's last report goes with the failure message.
         std::fprintf(stderr, "bench_transfer: a transfer failed (emulator: %s)\n", qPrintable(report));
